A periodic generator block that has been made for loading, but not yet loaded, cannot rebuild its connectors. The rebuild fails because the fixed time and fixed shots switches have no value yet, even though neither of their inputs is wanted. Marking the fixed rate external on such a block therefore throws with the flag already set. The rebuild should succeed and treat a switch without a value as off. Blocks whose switches have values must keep their present connectors and order.

`updateConnectors` starts from the two burst outputs and adds an input for each setting that is external. For fixed time and fixed shots it also passes `fixedTimeEnabled_.value()` and `fixedShotsEnabled_.value()` as the `present` argument. These arguments are evaluated before `addInput` looks at anything, so both switches are read on every rebuild, even when neither setting is external. In a block built with the `LoadTag` constructor the properties are empty until they are loaded, and `value()` on an empty property throws `std::logic_error`. The external flags have no such restriction, because `isExternal()` always has an answer. The two switches are therefore the only reason the rebuild fails.

The failure leaves a half-finished state behind. Take an unloaded block on which a caller runs `fixedRateProp().setExternal(true)`. That stores the flag and then rebuilds the connectors. The present code puts `FixedRateKey` in the local vector and then throws at the fixed time line, so `setConnectors` is not reached and the owner is not touched, yet the flag stays true. With the new code the rebuild finishes with `BurstPositionKey`, `BurstSizeKey` and `FixedRateKey`, and the touch follows.

Counting an empty switch as off is the sensible reading, since the input of such a switch should exist only once the switch is known to be on. I could call `setDefault(false)` on the empty switches instead, but a connector rebuild should not alter the properties it reads, and a block awaiting its data would then look partly filled. Catching the exception around the rebuild would be worse, because it would also lose the inputs that do not depend on a switch. So I hand the switch property itself to a separate lambda, `addSwitchedInput`, which asks `hasValue()` before `value()` and then defers to `addInput`. The settings without a switch no longer need to pass `true`.

For a block whose switches have values the result is the same. With fixed time external and its switch on, both the present and the new code give the two outputs and `FixedTimeKey`; with the switch off, both leave that input out. The calls keep their order, which matters because inputs are compiled in list order. One limit remains: loading a property does not rebuild the connectors, so an input left out beforehand appears only at the next rebuild. Attaching the block to an owner does one. I still have to check that no code path rebuilds an unloaded block that already has links to the two switched inputs, since the emitter would drop those links.

A test should construct the block with `LoadTag`, set the fixed rate external, and expect exactly those three connectors and no exception. It should also mark fixed time external on an unloaded block and expect only the two outputs. A third case should use a default-built block with both switched settings external, turn each switch on and off, and compare the full list, including its order.

@@ -2,7 +2,8 @@
  * Supplies the defaults, connectors and output compilation of the periodic generator with a
  * percentage rate. Inputs depend on two things, whether a property is external and, for fixed time
  * and fixed shots, whether its switch is on, so the setters of the two switches rebuild the
- * connectors.
+ * connectors. In a block made for loading the switches have no value until they are loaded; the
+ * connectors can be rebuilt all the same, with such a switch counting as off.
  */
 #include "particle_layout_model/blocks/gen/block_gen_even_periodic.h"
 
@@ -50,19 +51,26 @@
 {
     std::vector<Connector> connectors{outputConnector(EnumConnectorType::Float, BurstPositionKey),
                                       outputConnector(EnumConnectorType::Float, BurstSizeKey)};
-    // An input needs both conditions; settings without a switch pass true and depend on the
-    // external mode alone.
-    const auto addInput = [&connectors](const PropBase& prop, int32_t key, bool present) {
-        if (present && prop.isExternal()) {
+    // Settings without a switch depend on the external mode alone.
+    const auto addInput = [&connectors](const PropBase& prop, int32_t key) {
+        if (prop.isExternal()) {
             connectors.push_back(inputConnector(EnumConnectorType::Float, key));
         }
     };
-    addInput(fixedRate_, FixedRateKey, true);
-    addInput(startDelay_, StartDelayKey, true);
-    addInput(fixedTime_, FixedTimeKey, fixedTimeEnabled_.value());
-    addInput(fixedShots_, FixedShotsKey, fixedShotsEnabled_.value());
-    addInput(startPhase_, StartPhaseKey, true);
-    addInput(burst_, BurstKey, true);
+    // The input of a switched setting also needs its switch on. A switch that is still to be
+    // loaded has no value to read and counts as off.
+    const auto addSwitchedInput = [&addInput](const PropBase& prop, int32_t key,
+                                              const PropBaseTyped<bool>& enabled) {
+        if (enabled.hasValue() && enabled.value()) {
+            addInput(prop, key);
+        }
+    };
+    addInput(fixedRate_, FixedRateKey);
+    addInput(startDelay_, StartDelayKey);
+    addSwitchedInput(fixedTime_, FixedTimeKey, fixedTimeEnabled_);
+    addSwitchedInput(fixedShots_, FixedShotsKey, fixedShotsEnabled_);
+    addInput(startPhase_, StartPhaseKey);
+    addInput(burst_, BurstKey);
     setConnectors(std::move(connectors));
 }
 
